The panel promises that each edit follows its column when columns are moved, and the grid promises to signal such a move. The panel's tests never move a column, so a mix-up between a column's number and its place on screen would go unnoticed.

Please cover moved columns. Each edit should stand at its column, also after a later width change and when a hidden column is moved and shown again. Typing and negation should keep acting on the same column, an unfilterable column should stay read-only, and the grid should signal the move.

The opening comment of this test file lists what it covers: edits under their columns, typing, negation by double click, Esc, unfilterable columns, placement and the grid's signal. Moving a column is not on that list, and no test function moves one. Yet the panel's own description says that the edits follow their columns when these are resized or moved, and OnColResize is documented to fire after every change of a column's width or place. Half of both promises is therefore unchecked.

The gap matters because a moved column is the one situation in which two numberings differ. An edit serves a model column, while its position depends on the visual place of that column in the header. As long as nobody moves anything, column 1 is also in place 1, so code that confuses the two numbers gives correct results. The checks next to the places I want to extend address edits as edycja(1) or edycja(i) in the default order, and they would pass with such a confusion in the program.

I want the move to go through the header's moveSection, which takes visual places and not column numbers. A test that passes a column number directly is right for the first move and may be wrong for the second, which is the same mistake that I am trying to detect. A small helper, przestaw, takes a column and a target place, looks up the present place with visualIndex and then checks that the column arrived. If that check fails, the helper returns to the test, which runs on, but the test function is still recorded as failed.

For the position there is already podKolumna, which compares an edit's edges with its column's and expects the edit to be hidden when the column is out of sight. It takes the column's position from the header, so it follows a move without any change. What it does not state is the resulting order in plain numbers. I therefore add kolejnoscEdycji, which collects the columns whose edits are not hidden and sorts them by the left edge of the edit in the window. The expected order then stands literally in the test, independent of the header's arithmetic.

The placement test starts with column 0 at width 60, column 1 at its default width and column 2 at width 150, and the order is 0, 1, 2. Moving column 2 to place 0 must give 2, 0, 1. The different widths are deliberate: with equal widths, an edit that moves but keeps a neighbour's width would look correct. The edit of column 2 must be 149 wide after the move, because podKolumna measures up to the column's last pixel. The same move must also make OnColResize fire at least once, and I do not fix an exact count, since the number of emissions is not part of the promise.

A single layout after the move is not enough. A later width change has to shift the edits to the right of the resized column in the new order, so I widen column 0 to 90 while it stands in place 1 and check all three edits again. The widths stay well below the dialog's 420 pixels, so no horizontal scrolling should interfere.

Hidden columns are the other interesting case. When column 0 is hidden and then moved to place 2, the visible order must be 2, 1, and podKolumna must find the edit of column 0 hidden. When the column is shown again, its edit has to appear at the place the column was moved to, which gives 2, 1, 0. This catches an edit that reappears at its old position.

Filtering needs its own test, because correct placement says nothing about which column an edit filters. With column 2 moved to place 0, typing "10" into edycja(2) must leave only F03. If the panel used the place instead, that text would be looked up in column 0, among the F numbers, and no row would remain. I then move column 1 to the front while the condition is active: the text must stay in edycja(2) and the rows must stay as they are. After clearing it, "adr" typed into edycja(1) must give F01 and F03.

Negation is state kept per edit, so a move could separate it from its column as well. I type "adres" into edycja(1), negate it by double click and move column 1 to place 0. The negation and the red base have to stay with column 1, column 0 must not become negated, and the rows must remain F02, F04, F05 and F06. A second double click on the same edit after the move must turn the condition back to plain and leave F01 and F03, as it does for an unmoved column.

For unfilterable columns I extend kolumnyNiefiltrowane instead of building the same model twice. That test already ends with a grid that has read-only edits for columns 2 and 3 and a check that edycja(1) is not read-only. Moving column 3 to place 0 must give the order 3, 0, 1, 2, with edit 3 still read-only and edits 0 and 1 still open for typing. The existing checks before that point stay untouched.

I considered giving zbuduj an option that moves the columns before the panel is attached. Attaching replaces the grid's model, and whether the header keeps its order through that replacement is a question about Qt, not about this panel. Moving columns after attachment tests the documented behaviour directly, so I leave zbuduj alone.

The checks run directly after the move without waiting, since moveSection emits its signal before it returns and the panel probably lays its edits out in that same call. No new include should be needed: QHeaderView, QSignalSpy and the algorithm header are most likely there already for the existing checks, which is worth confirming. The opening comment has to mention moved columns so that its list stays complete.

@@ -1,6 +1,7 @@
 // The row filter's conditions as a table of cases, and the filter panel
 // over a grid: edits under their columns, typing, negation by double
-// click, Esc, unfilterable columns, placement, and the grid's signal.
+// click, Esc, unfilterable columns, placement, moved columns, and the
+// grid's signal.
 #include "filtr_siatki.h"
 #include "siatka_kb.h"
 #include "test_qt.h"
@@ -102,6 +103,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(okno_.get()));
     }
     QLineEdit *edycja(int i) { return filtr_->edycje().at(i); }
+    // Moves a model column to a place on the screen, counted from 0; the
+    // column keeps its number in the model.
+    void przestaw(int kolumna, int miejsce)
+    {
+        QHeaderView *h = grid_->horizontalHeader();
+        h->moveSection(h->visualIndex(kolumna), miejsce);
+        QCOMPARE(h->visualIndex(kolumna), miejsce);
+    }
+    // The columns whose edits are not hidden, from the leftmost edit on.
+    QList<int> kolejnoscEdycji()
+    {
+        QList<int> k;
+        for (int i = 0; i < filtr_->edycje().size(); ++i)
+            if (!edycja(i)->isHidden())
+                k << i;
+        const auto x = [this](int i) { return edycja(i)->mapTo(okno_.get(), QPoint()).x(); };
+        std::sort(k.begin(), k.end(), [&x](int a, int b) { return x(a) < x(b); });
+        return k;
+    }
     // The edit's left and right edge against its column's (the part of it
     // in sight), in the window; hidden when the column is out of sight.
     void podKolumna(int i)
@@ -208,6 +228,22 @@
         QCOMPARE(grid_->model()->rowCount(), model_->rowCount());
     }
 
+    void przestawionaKolumnaFiltrujeSwojeTeksty()
+    {
+        zbuduj();
+        // The values stand first now, but their edit is still number 2.
+        przestaw(2, 0);
+        QTest::keyClicks(edycja(2), QStringLiteral("10"));
+        QCOMPARE(widoczne(grid_->model()), QStringList{"F03"});
+        // A move under an active filter changes neither the text nor the rows.
+        przestaw(1, 0);
+        QCOMPARE(edycja(2)->text(), QStringLiteral("10"));
+        QCOMPARE(widoczne(grid_->model()), QStringList{"F03"});
+        edycja(2)->clear();
+        QTest::keyClicks(edycja(1), QStringLiteral("adr"));
+        QCOMPARE(widoczne(grid_->model()), (QStringList{"F01", "F03"}));
+    }
+
     void dwuklikNeguje()
     {
         zbuduj();
@@ -222,6 +258,22 @@
         dwuklik(edycja(1));
         QVERIFY(!filtr_->negacja(1));
         QCOMPARE(edycja(1)->palette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(widoczne(grid_->model()), (QStringList{"F01", "F03"}));
+    }
+
+    void negacjaIdzieZaKolumna()
+    {
+        zbuduj();
+        QTest::keyClicks(edycja(1), QStringLiteral("adres"));
+        dwuklik(edycja(1));
+        przestaw(1, 0);
+        QVERIFY(filtr_->negacja(1));
+        QVERIFY(!filtr_->negacja(0));
+        QCOMPARE(edycja(1)->palette().color(QPalette::Base), QColor(255, 98, 98));
+        QCOMPARE(widoczne(grid_->model()), (QStringList{"F02", "F04", "F05", "F06"}));
+        // At its new place the edit still switches its own condition.
+        dwuklik(edycja(1));
+        QVERIFY(!filtr_->negacja(1));
         QCOMPARE(widoczne(grid_->model()), (QStringList{"F01", "F03"}));
     }
 
@@ -276,6 +328,12 @@
             QVERIFY(!filtr_->negacja(i));
         }
         QVERIFY(!edycja(1)->isReadOnly());
+        // Moved to the front, the date column takes its read-only edit along.
+        przestaw(3, 0);
+        QCOMPARE(kolejnoscEdycji(), (QList<int>{3, 0, 1, 2}));
+        QVERIFY(edycja(3)->isReadOnly());
+        for (int i : {0, 1})
+            QVERIFY(!edycja(i)->isReadOnly());
     }
 
     void edycjePodKolumnami()
@@ -315,6 +373,36 @@
         grid_->verticalHeader()->show();
         QTRY_VERIFY(grid_->verticalHeader()->width() > 0);
         QTRY_COMPARE(edycja(0)->mapTo(okno_.get(), QPoint()).x(), grid_->viewport()->mapTo(okno_.get(), QPoint()).x());
+    }
+
+    void edycjeIdaZaPrzestawionymiKolumnami()
+    {
+        zbuduj();
+        // Different widths, so that an edit of a wrong column shows.
+        grid_->setColumnWidth(0, 60);
+        grid_->setColumnWidth(2, 150);
+        QCOMPARE(kolejnoscEdycji(), (QList<int>{0, 1, 2}));
+        QSignalSpy zmiany(grid_, &TDBgrid_kb::OnColResize);
+        przestaw(2, 0);
+        QVERIFY(zmiany.count() >= 1);
+        QCOMPARE(kolejnoscEdycji(), (QList<int>{2, 0, 1}));
+        QCOMPARE(edycja(2)->width(), 150 - 1);
+        for (int i = 0; i < 3; ++i)
+            podKolumna(i);
+        // A width changed after the move shifts the edits in the new order.
+        grid_->setColumnWidth(0, 90);
+        for (int i = 0; i < 3; ++i)
+            podKolumna(i);
+        // A column moved while hidden shows its edit at the new place.
+        grid_->setColumnHidden(0, true);
+        przestaw(0, 2);
+        QCOMPARE(kolejnoscEdycji(), (QList<int>{2, 1}));
+        for (int i = 0; i < 3; ++i)
+            podKolumna(i);
+        grid_->setColumnHidden(0, false);
+        QCOMPARE(kolejnoscEdycji(), (QList<int>{2, 1, 0}));
+        for (int i = 0; i < 3; ++i)
+            podKolumna(i);
     }
 
     void dolaczonyDoWidocznegoOkna()
